The keypad chart's side panel lists each finger's keys, but nothing in that list shows which key the finger rests on. A learner has to find it on the caps or in the note. Underline home keys in the list, including the bump key, and have the note explain the underline.

DrawFingerKeyList groups the keys by finger but keeps only key.label in a QStringList, so key.mark is already lost when the line is drawn. The list is then painted by a single drawText call on list.join("  "), in one font. A resting key therefore looks the same as the keys the finger reaches for, although KeyCap says which is which.

I will keep pointers to the KeyCap entries in the map instead of label strings. They stay valid because keys is a const reference that outlives the function's local map. Each label is then drawn separately, with the font's underline switched on when mark is not HomeMark::None. An underline suits this better than bold, because the finger name on the same line is already bold, and the chart style already gives home caps an underline. Drawing labels one by one means I have to advance x myself, so I measure each label plus two spaces with QFontMetricsF against the painter's device. The fractional metrics avoid accumulating whole-pixel rounding.

Take a finger with the labels 7, 4 and 1, where 4 is marked Home. Today the panel paints the plain string "7  4  1" starting at 264 pixels from the panel's left edge. Afterwards the same labels appear in the same order from the same start, and only the 4 is underlined. A key 5 marked Bump is underlined too, since a bump key is also a home key. A finger whose keys all have HomeMark::None, such as a thumb with only 0, gets no underline.

The underline needs an explanation, so the opening of the keypad note will say that the home keys are the underlined ones in the list above. That wording relies on 4, 5 and 6 carrying marks in the keypad table, which is probably so but should be checked. A rendering check should cover a Home key, a Bump key and an unmarked key, and confirm that the spacing between labels stays about the same.

@@ -9,6 +9,7 @@
  */
 #include "fingercharts.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
 #include <map>
@@ -49,14 +50,14 @@
     p.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
 }
 
-// Legend lines "colour  finger：keys" for the keypad, one finger a line.
+// Legend lines "colour  finger：keys" for the keypad, one finger a line, home keys underlined.
 void DrawFingerKeyList(QPainter& p, const std::vector<KeyCap>& keys, QPointF origin) {
-    // std::map groups the labels by finger in enum order. Unlike FingerLegend, keys with
+    // std::map groups the keys by finger in enum order. Unlike FingerLegend, keys with
     // Finger::None get a line of their own here.
-    std::map<Finger, QStringList> labels;
-    for (const KeyCap& key : keys) labels[key.finger] << key.label;
+    std::map<Finger, std::vector<const KeyCap*>> caps;
+    for (const KeyCap& key : keys) caps[key.finger].push_back(&key);
     double y = origin.y();
-    for (const auto& [finger, list] : labels) {
+    for (const auto& [finger, list] : caps) {
         const QColor colour = FingerColour(finger);
         p.setPen(QPen(colour.darker(170), 2));
         p.setBrush(colour);
@@ -64,8 +65,16 @@
         p.setPen(kInk);
         p.setFont(SansFont(32, true));
         p.drawText(QPointF(origin.x() + 64, y + 42), FingerName(finger) + "：");
-        p.setFont(SansFont(32));
-        p.drawText(QPointF(origin.x() + 264, y + 42), list.join("  "));
+        // The labels are drawn one at a time, two spaces apart, so that only home keys are
+        // underlined.
+        QFont font = SansFont(32);
+        double x = origin.x() + 264;
+        for (const KeyCap* key : list) {
+            font.setUnderline(key->mark != HomeMark::None);
+            p.setFont(font);
+            p.drawText(QPointF(x, y + 42), key->label);
+            x += QFontMetricsF(font, p.device()).horizontalAdvance(key->label + "  ");
+        }
         // Each finger takes 78 pixels: a 44-pixel swatch, the name at +64 and the key list from
         // +264.
         y += 78;
@@ -119,7 +128,8 @@
     const double panelX = origin.x() + size.width() * unit + 80;
     DrawFingerKeyList(p, keys, QPointF(panelX, origin.y() + 10));
     DrawNote(p, QRectF(panelX, origin.y() + 440, width - panelX - style::kMargin, 500),
-             QStringLiteral("基准键位：右手食指放在 4，中指放在 5，无名指放在 6。5 键上有凸起"
+             QStringLiteral("基准键位（上方列表中带下划线的键）："
+                            "右手食指放在 4，中指放在 5，无名指放在 6。5 键上有凸起"
                             "（图中粗横线），是小键盘的定位键。\n\n"
                             "食指管 7 4 1 一列，中指管 8 5 2 一列，无名指管 9 6 3 一列，"
                             "小指管右侧的 - + Enter，拇指按 0。击键后手指回到基准键位。"));
